The natives behind EnableMenuItem, CheckMenuItem and SetMenuItemText share one function that picks the engine call through a private three-value selector. Each native names a selector value, and the call it stands for sits in a switch elsewhere, next to a starting result that is always overwritten. That function also spells out the same "terminated text, or null if unreadable" handling twice. Please simplify this so that each of the three natives shows its own engine call and the text handling is written once for them. Scripts must notice no difference in results, failure texts or null handling.

The three item natives differ in very little. Each one needs the menu, the item's name from argument 1 and a second argument, and each stores whatever integer the engine returns. Today ItemNative does all of that and takes an ItemChange value to decide which engine method to call. A reader of the EnableMenuItem native sees only ItemChange::enable and has to go to the switch to learn that this means self->EnableMenuItem with args.Bool(2).

The selector exists only to carry a decision from the native to the switch, although the native already knows the answer. That costs an enum, a switch with three cases and a break in each, and a nResult that starts at 1 for no purpose. The comment beside it admits that every case overwrites the 1. A fourth kind of change would need a new enumerator, a new case and a new native, and a forgotten case would silently report 1 to the script.

The second piece of repetition is the text reading. The name goes through ReadString with a minimum of 2 bytes, a comparison with stringRead, and then a choice between GetTerminatedText and null. The caption for SetMenuItemText goes through exactly the same steps with other variable names. The rule that matters, that unreadable text becomes null and is left to the engine, is therefore written in two places.

I want ItemNative to keep the shared part and receive the differing part as a callable. It becomes a template whose last parameter is called with the menu, the name and the argument view, and returns the engine's int. Each native then passes a short lambda containing its one engine call. The enum, the switch and the unused starting value are no longer needed, and nResult can be const because it is set once from the call.

A pointer to member function would also work for EnableMenuItem and CheckMenuItem, since both take a name and a bool. It does not fit SetMenuItemText, whose second parameter is a text that must first be copied out of VM memory. That would leave two mechanisms for three natives, so lambdas for all three are more even. Splitting ItemNative into three complete functions would make the calls visible too, but it would repeat the lookup, the name reading and the storing of the result.

For the text I add a small helper, ReadMenuText, which takes the address and a KString owned by the caller, and returns the terminated text or null. The caller has to own the string because the returned pointer refers to the buffer inside it. Returning a pointer from a string local to the helper would dangle. In ItemNative the owner is strName, which lives past the engine call, and in the SetMenuItemText lambda it is strText, which is destroyed only after the engine has returned its int. I keep the lifetime comment on the name and state the same requirement on the helper.

Order of work stays as it is. The name is read before the callable runs, so for SetMenuItemText the name is still read first and the caption second. The menu reference is still held by self in ItemNative while the callable runs, and the callable gets only the raw pointer from self.Get(). When the lookup fails, ItemNative still returns pwszThisText before reading any text or calling the engine, so each native keeps its own failure text.

Take a script that calls EnableMenuItem with the readable name "save" and a second slot of 1. Under the present lines pwszName is "save", nResult starts at 1, the enable case calls EnableMenuItem("save", true), and if the engine answers 0 the stored result is 0. Under the new lines the lambda makes the same call with the same two values, and nResult is 0 from the start. If no item has that name, the engine answers 1 and the script gets 1 either way.

Now take SetMenuItemText with the name "save" and a caption address of 0. ReadString gives stringAbsent for that address, not stringRead, so bText is false and the engine receives "save" and null. With ReadMenuText the comparison fails in the same way, null is returned, and the engine receives the same pair. A caption that has no terminator inside its block gives stringRefused, which also ends as null. The same holds for an unreadable name in any of the three natives.

Nothing outside these functions should need to change, because the exported natives keep their names and signatures, and the enum is local to an unnamed namespace. Tests should pin down that each native reaches its own engine method, because a lambda copied with the wrong method would still compile. It is worth checking a readable name, an unknown name that yields 1, a null caption, and a bad "this" handle that must return the text of the native that was called. Both values of the second argument deserve a case for enabling and for checking.

@@ -221,14 +221,19 @@
     return nullptr;
 }
 
-enum class ItemChange
-{
-    enable,
-    check,
-    text,
-};
-
-const wchar_t *ItemNative(Context *pContext, void *pArguments, ItemChange change, const wchar_t *pwszThisText)
+// The terminated text at the address, or null when it cannot be read. The result points into
+// strText, so the caller keeps that string for as long as it uses the text.
+const wchar_t *ReadMenuText(Context *pContext, Address address, KSystem::KString &strText)
+{
+    if (NXSKovara2::ReadString(pContext, address, 2, strText) != NXSKovara2::stringRead)
+        return nullptr;
+    return strText.GetTerminatedText();
+}
+
+// The common part of the natives that change one item. The callable gets the menu, the item's name
+// and the arguments, makes the engine call and returns the engine's result.
+template <class Change>
+const wchar_t *ItemNative(Context *pContext, void *pArguments, const wchar_t *pwszThisText, Change change)
 {
     const NativeCallArgs args(pArguments);
     // Looks for the engine's menu class and not WindowMenuObject, since changing an item needs
@@ -237,29 +242,10 @@
     if (!self)
         return pwszThisText;
     KSystem::KString strName;
-    const bool bName = NXSKovara2::ReadString(pContext, args.Address(1), 2, strName) == NXSKovara2::stringRead;
     // Points into strName, which must live until the engine call is done. An unreadable name is
     // passed on as null, leaving the answer to the engine.
-    const wchar_t *pwszName = bName ? strName.GetTerminatedText() : nullptr;
-    // Each of the three cases overwrites this starting value with the engine's own result.
-    int nResult = 1;
-    switch (change)
-    {
-    case ItemChange::enable:
-        nResult = self->EnableMenuItem(pwszName, args.Bool(2));
-        break;
-    case ItemChange::check:
-        nResult = self->CheckMenuItem(pwszName, args.Bool(2));
-        break;
-    case ItemChange::text: {
-        // The new caption replaces the item's text; its flags stay as they
-        // are.
-        KSystem::KString strText;
-        const bool bText = NXSKovara2::ReadString(pContext, args.Address(2), 2, strText) == NXSKovara2::stringRead;
-        nResult = self->SetMenuItemText(pwszName, bText ? strText.GetTerminatedText() : nullptr);
-        break;
-    }
-    }
+    const wchar_t *pwszName = ReadMenuText(pContext, args.Address(1), strName);
+    const int nResult = change(self.Get(), pwszName, args);
     NXSKovara2::SetUInt32(pContext, static_cast<uint32_t>(nResult));
     return nullptr;
 }
@@ -308,19 +294,30 @@
 const wchar_t *nxs_nakedcall_KovaraGL_WindowMenu_EnableMenuItem(Context *pContext, void *pArguments)
 {
     static constexpr auto s_text = NXSKovara2::ThisPointerText(L"WindowMenu::EnableMenuItem");
-    return ItemNative(pContext, pArguments, ItemChange::enable, s_text.Text());
+    return ItemNative(pContext, pArguments, s_text.Text(),
+                      [](KovaraGL::KGLWindowMenu *pSelf, const wchar_t *pwszName, const NativeCallArgs &args) {
+                          return pSelf->EnableMenuItem(pwszName, args.Bool(2));
+                      });
 }
 
 const wchar_t *nxs_nakedcall_KovaraGL_WindowMenu_CheckMenuItem(Context *pContext, void *pArguments)
 {
     static constexpr auto s_text = NXSKovara2::ThisPointerText(L"WindowMenu::CheckMenuItem");
-    return ItemNative(pContext, pArguments, ItemChange::check, s_text.Text());
+    return ItemNative(pContext, pArguments, s_text.Text(),
+                      [](KovaraGL::KGLWindowMenu *pSelf, const wchar_t *pwszName, const NativeCallArgs &args) {
+                          return pSelf->CheckMenuItem(pwszName, args.Bool(2));
+                      });
 }
 
 const wchar_t *nxs_nakedcall_KovaraGL_WindowMenu_SetMenuItemText(Context *pContext, void *pArguments)
 {
     static constexpr auto s_text = NXSKovara2::ThisPointerText(L"WindowMenu::SetMenuItemText");
-    return ItemNative(pContext, pArguments, ItemChange::text, s_text.Text());
+    return ItemNative(pContext, pArguments, s_text.Text(),
+                      [&](KovaraGL::KGLWindowMenu *pSelf, const wchar_t *pwszName, const NativeCallArgs &args) {
+                          // The new caption replaces the item's text; its flags stay as they are.
+                          KSystem::KString strText;
+                          return pSelf->SetMenuItemText(pwszName, ReadMenuText(pContext, args.Address(2), strText));
+                      });
 }
 
 NXSKovara2::Object *nxs_new_object_KovaraGL_WindowMenu(Context *, int)
